PlaceOnMonitor and PlaceBeside each spell out the same rules for skipping an empty work area and for measuring how far a window lies from one. PlaceBeside also writes the shared-length formula once per axis. Anyone correcting one of these rules must find its twin, or the two placements drift apart. State each of these rules once, with every resulting placement unchanged.

Both placement functions loop over workAreas and open with the same test: an area whose horizontal or vertical span has equal ends is skipped. Both then convert the two Gap results to double, square them and add them, and use the sum to find the nearest area. PlaceBeside additionally computes sx and sy with one long max/min expression written out twice, differing only in the axis. Nothing is wrong with the results. The weakness is that three small rules exist in two copies each, and nothing ties the copies together.

I want three helpers in terms of Span64, because both loops already hold their spans in that form. Empty takes the two spans of one rectangle, Shared gives the common length along one axis, and SquaredGap takes the spans of two rectangles. The loops then read as the decisions they make. SquaredGap also gives me a place to say why the sum is a double: the inputs are arbitrary 32-bit integers, so a gap can come close to 2^32, and its square does not fit in int64_t. That reason is easy to miss in the present lines, where the casts look incidental.

The more ambitious choice is a single function that picks the work area for both callers. I decide against it because the loops answer different questions. PlaceOnMonitor returns the window untouched as soon as Overlap holds on both axes with any area, whereas PlaceBeside has to see all areas to find the largest shared one. A window of zero width has a shared area of 0 everywhere, yet Overlap probably still accepts it inside a monitor, so merging the two tests risks changing a result in a corner case. Sharing only the measurements leaves both selection rules as they are, including the strict comparisons that keep the first of two equal candidates.

Take a work area {0, 0, 1000, 800} and a window {1300, 100, 400, 300}. The horizontal gap is 300 and the vertical gap is 0, so d is 90000 today, and SquaredGap returns the same 90000. For an owner {900, 100, 400, 300} with a second area {1000, 0, 1000, 800}, shared is 100 × 300 = 30000 for the first area and 300 × 300 = 90000 for the second. The second becomes home under the present lines and under the new ones. An area {0, 0, 0, 800} is skipped before any measuring in both versions.

The arithmetic keeps its types, argument order and order of operations, so even rounding in double cannot differ. The signatures stay too, so the restoring and placing code of the main, hits and folder windows needs no change. The existing unit tests already call both functions, with stored positions at the ends of the 32-bit range among the PlaceOnMonitor cases, and they should pass as they stand. If I wanted one more check, it would be an empty work area listed ahead of a usable one, for both functions, since that is the rule they now share.

@@ -31,6 +31,24 @@
     return 0;
 }
 
+// Whether the rectangle with these spans holds no pixel.
+bool Empty(Span64 x, Span64 y) {
+    return x.lo == x.hi || y.lo == y.hi;
+}
+
+// Length that two spans have in common along one axis; 0 when they have none.
+int64_t Shared(Span64 a, Span64 b) {
+    return std::max<int64_t>(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
+}
+
+// Squared distance between the rectangles (ax, ay) and (bx, by). In double: a gap can come close
+// to 2^32, and its square does not fit in 64 bits signed.
+double SquaredGap(Span64 ax, Span64 ay, Span64 bx, Span64 by) {
+    const double gx = static_cast<double>(Gap(ax, bx));
+    const double gy = static_cast<double>(Gap(ay, by));
+    return gx * gx + gy * gy;
+}
+
 // Start of a span of `size` placed inside [area.lo, area.hi) as near to `start` as possible.
 int32_t Clamp(int64_t start, int64_t size, Span64 area) {
     return static_cast<int32_t>(std::clamp(start, area.lo, std::max(area.lo, area.hi - size)));
@@ -44,11 +62,9 @@
     double best = 0;
     for (const THostRect& area : workAreas) {
         const Span64 ax = XSpan(area), ay = YSpan(area);
-        if (ax.lo == ax.hi || ay.lo == ay.hi) continue;
+        if (Empty(ax, ay)) continue;
         if (Overlap(wx, ax) && Overlap(wy, ay)) return window;
-        const double gx = static_cast<double>(Gap(wx, ax));
-        const double gy = static_cast<double>(Gap(wy, ay));
-        const double d = gx * gx + gy * gy;
+        const double d = SquaredGap(wx, wy, ax, ay);
         if (!nearest || d < best) {
             nearest = &area;
             best = d;
@@ -74,13 +90,9 @@
     double bestGap = 0;
     for (const THostRect& area : workAreas) {
         const Span64 ax = XSpan(area), ay = YSpan(area);
-        if (ax.lo == ax.hi || ay.lo == ay.hi) continue;
-        const int64_t sx = std::max<int64_t>(0, std::min(ox.hi, ax.hi) - std::max(ox.lo, ax.lo));
-        const int64_t sy = std::max<int64_t>(0, std::min(oy.hi, ay.hi) - std::max(oy.lo, ay.lo));
-        const int64_t shared = sx * sy;
-        const double gx = static_cast<double>(Gap(ox, ax));
-        const double gy = static_cast<double>(Gap(oy, ay));
-        const double gap = gx * gx + gy * gy;
+        if (Empty(ax, ay)) continue;
+        const int64_t shared = Shared(ox, ax) * Shared(oy, ay);
+        const double gap = SquaredGap(ox, oy, ax, ay);
         if (!home || shared > bestShared || (bestShared == 0 && shared == 0 && gap < bestGap)) {
             home = &area;
             bestShared = shared;
